A click can make the comics skip a picture that the player never sees. If a click is in the queue at the moment one picture gives way to the next, the new, still black picture takes it as its own and is left at once. The click that opens the comics can lose the first picture in the same way, when it is still queued as playback is set up. A click made before a picture is shown should have no effect on that picture, and other handlers should still not receive it. Fades, music, subtitles and voices should otherwise behave as they do now.

The fault is in how a new picture gets its initial state. Both showFrame and advance call update(0.0f) to set the colour, subtitle, band and music volume for the current fade. But update also handles input: at its end it looks for button event 0, removes it and sets leaving. A call that is meant to refresh the look without letting time pass can therefore consume a click and start leaving the picture.

The change of picture shows this most clearly. When leaving is set and fade reaches 0, update calls showFrame(current + 1) and returns, and the comment there says that this skips the click check for the new picture. That holds only for the outer call. showFrame has already run a nested update(0.0f), and leaving must be false by then, or the nested call would move on again itself. So the nested call reaches the click check and acts on whatever is queued.

Take current 0 in a comics of several pictures, with leaving set, fade at 0.01, dt at 0.016 and a click queued. Today fade becomes 0, picture 1 is set up, and the nested update takes the click and sets leaving. On the next update fade is still 0 and leaving is true, so showFrame(2) runs. Picture 1 has only existed at grey level 0, so the player has missed it along with its subtitle and voice. With the new code the click is discarded while picture 1 is set up and leaving stays false. The next update raises fade to 0.016, which gives grey level 4, and the picture fades in as usual.

The start of playback is worse, because two such calls can follow each other. load shows the first picture, probably through showFrame(0) with fade at 0. If the click that opened the comics is still queued, the nested update sets leaving. Then advance calls update(0.0f), finds leaving set and fade at 0, and moves to picture 1 before any time has passed. The first picture is lost without a single visible frame.

I considered reading the click at the top of update and applying it only if no change of picture happens. That protects the nested call only while there is one event in the queue, since removeButtonEvent takes out just the first occurrence, and it does nothing for showFrame or advance when they are called from outside update. The real problem is that refreshing the look and reading input share one function, so I want to separate them.

Everything that follows from fade goes into a helper, applyFade, in the anonymous namespace. It covers the music volume, the camera clamp, the picture's colour, the subtitle's colour and position, and the band's alpha. The members it needs are public, so a free function taking a Comics reference is enough and the class declaration stays as it is. update keeps what needs time or input: moving fade, starting the voice, advancing the sprite, changing the picture and reading the click.

The music rule has to come through this intact. Today the volume follows fade in two cases: while the last picture is being left, and while the first picture is not being left. In applyFade these become one condition that tests for the last picture when leaving is set and for current == 0 otherwise. A picture in the middle still leaves the volume alone. advance still sets kMusicVolume after the refresh, so its final value is the same as before.

Leaving the stale click in the queue would not be enough. Another handler could then act on it, or an update later in the same frame could take it and start leaving the new picture after all. A second small helper, dropClicks, therefore empties the queue of event 0, and both showFrame and advance call it. It loops because two clicks can arrive in one slow frame. In an ordinary update the check stays as it is: one event is removed and leaving is set.

advance can run on a player that holds no pictures, for instance after a failed load. update returns early in that case without touching the mouse queue, so advance needs its own check for empty frames before it drops clicks or calls applyFade, which reads frames[current]. One call does disappear: the sprite no longer gets an update of 0 seconds when it is set up. That should make no difference, since no time passes in it.

A test should queue a click, bring a picture that is being left to fade 0, and check that current has gone up by exactly one, that leaving is false and that the queue no longer holds event 0. A second test should queue a click before load and advance, and expect current to be 0 and leaving to be false. A third should check that a click during a normal update still sets leaving, so that the player can still go on to the next picture.

@@ -67,6 +67,35 @@
     return value >= 255.0f ? uint8_t(255) : uint8_t(value);
 }
 
+// Discards the queued clicks without acting on them: they were made before the picture being set
+// up could be seen, and no other handler should get them either.
+void dropClicks()
+{
+    while (velmara::input::mouse::hasButtonEvent(0))
+        velmara::input::mouse::removeButtonEvent(0);
+}
+
+// Sets everything that follows from fade for the current picture, of which there must be one. No
+// time passes here and no click is read, so it is safe for a picture that is only being set up.
+void applyFade(Comics& comics)
+{
+    const bool last = comics.current + 1 >= comics.frames.size();
+    // The music fades out only with the last picture and in only with the first.
+    if (comics.music != nullptr && (comics.leaving ? last : comics.current == 0))
+        comics.music->volume = std::clamp(Comics::kMusicVolume * comics.fade, 0.0f, 1.0f);
+    comics.clampCamera();
+    // A single picture always stays at full brightness; otherwise the grey level follows fade, so
+    // 0.5 gives 127 and 0xFF7F7F7F.
+    const uint8_t level = comics.frames.size() == 1 ? uint8_t(255) : byteOf(comics.fade * 255.0f);
+    comics.frames[comics.current].picture->color =
+        0xFF000000u | uint32_t(level) << 16 | uint32_t(level) << 8 | level;
+    comics.subtitle.setColor(uint32_t(byteOf(comics.fade * 255.0f)) << 24 | 0xFFFFFFu);
+    // The subtitle is shifted by the camera offset so that it moves with the picture.
+    comics.subtitle.setPosition(kSubtitleX + comics.cameraOffset().x, kSubtitleY);
+    // The band is at most 224 alpha, reached at fade 1.
+    comics.bandAlpha = byteOf(std::round(comics.fade * 224.0f));
+}
+
 } // namespace
 
 Comics::Comics() : subtitle(velmara::video::FontCache::get("fonts/plain40b_ui"))
@@ -174,7 +203,11 @@
 
 void Comics::advance()
 {
-    update(0.0f);
+    if (!frames.empty()) {
+        // The click that opened the comics must not leave the first picture.
+        dropClicks();
+        applyFade(*this);
+    }
     if (music != nullptr) {
         music->volume = kMusicVolume;
         music->playing = 0;
@@ -203,7 +236,8 @@
         voice = velmara::sound::spawnInstance(voiceFile, kVoiceGroup);
     // fade is not reset here: a click lets the old picture fade to 0 before this call, so the new
     // one fades in from black.
-    update(0.0f);
+    dropClicks();
+    applyFade(*this);
 }
 
 void Comics::clampCamera()
@@ -234,38 +268,20 @@
 {
     if (frames.empty())
         return;
-    const bool last = current + 1 >= frames.size();
     if (leaving) {
-        // While leaving, fade drops by dt; the music fades with it only on the last picture.
         fade = std::max(fade - dt, 0.0f);
-        if (last && music != nullptr)
-            music->volume = std::clamp(kMusicVolume * fade, 0.0f, 1.0f);
     } else {
         const bool wasShowing = fade < 1.0f;
         fade = std::min(fade + dt, 1.0f);
-        // The music fades in only with the first picture.
-        if (current == 0 && music != nullptr)
-            music->volume = std::clamp(kMusicVolume * fade, 0.0f, 1.0f);
         // The voice starts once, in the frame where fade first reaches 1.
         if (wasShowing && fade >= 1.0f && voice != nullptr && voice->playing == 0)
             voice->play(false, 0.0f);
     }
-    clampCamera();
-    Frame& frame = frames[current];
-    // A single picture always stays at full brightness; otherwise the grey level follows fade, so
-    // 0.5 gives 127 and 0xFF7F7F7F.
-    const uint8_t level = frames.size() == 1 ? uint8_t(255) : byteOf(fade * 255.0f);
-    frame.picture->color = 0xFF000000u | uint32_t(level) << 16 | uint32_t(level) << 8 | level;
-    frame.picture->update(dt);
-    subtitle.setColor(uint32_t(byteOf(fade * 255.0f)) << 24 | 0xFFFFFFu);
-    const int32_t shift = cameraOffset().x;
-    // The subtitle is shifted by the camera offset so that it moves with the picture.
-    subtitle.setPosition(kSubtitleX + shift, kSubtitleY);
-    // The band is at most 224 alpha, reached at fade 1.
-    bandAlpha = byteOf(std::round(fade * 224.0f));
+    applyFade(*this);
+    frames[current].picture->update(dt);
     if (leaving && fade <= 0.0f) {
+        // showFrame drops this frame's clicks, so none of them leaves the new picture.
         showFrame(current + 1);
-        // Returning here skips the click check for the new picture in this frame.
         return;
     }
     if (velmara::input::mouse::hasButtonEvent(0)) {
